The error checks for the animation loader hardly show that a message counts its way to the faulty element. Whenever a message numbers a curve, state, transition, condition or parameter, the expected number is 0, so a loader that always printed 0 there would pass. Several rows also leave out the file name, so its loss would go unnoticed. Please cover faults that come after sound elements of the same kind, and require the file name at the start of every parse error. Also show that a sound text keeps its elements in file order, because authors find mistakes by these numbers.

The table in ErrorsSayWhereAndWhat pairs a broken JSON text with an expected message, and the loop searches for that message in r.error(). The header comment promises that the messages lead to the faulty spot. A spot consists of a file name, some names and some numbers, so the question is how much of each the rows really hold down.

The numbers are the weak part. The row for the 'active' property expects curves[0], and the row for a parameter of type "int" expects parameters[0]. In both texts the faulty element is the only one of its kind. The number is therefore 0 whether the loader counts or simply writes a fixed 0. The same is true of the numbers given to states, transitions and conditions. In a real file with a dozen curves, a wrong number sends the author to a sound element, which is worse than no number at all.

A concrete input makes this clear. Take a clip 'A' whose first curve is a sound localScale curve and whose second, localRotation, has a key with "t": "1". The right message is "x.json: clips[0] 'A': curves[1]: keys[1]: 't' must be a number". A loader that always wrote curves[0] would still satisfy the 'active' row as it stands, because that row wants curves[0]. With the localRotation text in the table, the search for the full message fails on such a loader, and the printed error shows which number is wrong.

The second weakness lies in the search itself. The loop uses find, because some rows hold just the end of a message. The 'active' row begins at "clips[0]" and the parameter row begins at "controller:", so neither asks for "x.json: ". If the loader dropped the source name on those paths, both rows would still pass. The comment beside the Parse call already says that messages start with the second argument, so that promise can be tested directly for every row.

I could write out the full message in every row and compare whole strings. That would also cover the prefix, but it would touch rows that are fine today. It would also fix the tail of messages such as the "not valid JSON" one, where the loader may well append a detail from its JSON parser. Keeping find and adding a starts_with check on the source name gets the missing part and leaves the search as it is. The engine already relies on C++20 coroutines, so std::string::starts_with is available.

For the numbers I want new rows next to the existing ones and not replacements. The rows with a single element are still useful, because they show the smallest text that triggers each message. The new rows place one sound element before the faulty one at each level: clip, curve, key, state, transition, condition and parameter. Besides the localRotation row, two of them go two levels deep. One puts the bad 'active' curve second in the second clip, and the other puts an unknown parameter second in the second transition. These also catch a loader that counts at one of the two levels but always writes 0 at the other.

The sound neighbours need some care, because a hidden fault in one of them would stop the load there and the row would fail for the wrong reason. I therefore use only members that the table already uses, such as "property", "keys", "param" and "type". The transitions that come first carry a condition on the declared trigger "go", because a transition with neither a condition nor an exit time is itself an error. I give no path for the curves, as in the existing rows; the loader probably takes that as the animated object itself.

Numbers in messages are useful only if they agree with the order of the file. I therefore also want one sound text with two clips, curves, events, parameters, states, transitions and conditions, parsed from memory. It checks that the second element in the text is the second element of the loaded vector. With clips "A" and "B", set->clips[1]->name must be "B", and the state "T" must refer to clip "B". For the controller, transitions()[1] must go from state 0 to state 1, with "stop" as its second condition.

That text also covers the other outcome for the same kind of content: the loader must accept these elements when nothing is wrong with them. The transition with from "*" should arrive as AnimatorTransition::kAnyState, and a parameter of type "trigger" as AnimatorParameterType::Trigger. The first state is the default one, as AnimatorController documents, so defaultState() is 0. I leave out members whose JSON spelling I know only by guess, such as those for the exit time or the state speed, because a wrong guess would fail as an unknown member.

Each expectation follows from the documented message form, which the loader's header illustrates with "door.json: clips[0] 'Open': curves[1]: keys[2]: 't' must be a number", and from the wording that the table already expects. The one assumption I make is that every count starts at 0 and runs in file order, which the existing indices suggest. No check goes away, and no engine code needs to change for this.

The opening comment of the file has to mention the sound text and the position of the faults, because it describes how each kind of input is used. A short comment at the first of the new rows should explain why they put a sound element before the broken one. Otherwise a later reader could take them for duplicates of the shorter rows and remove them.

@@ -1,7 +1,9 @@
 /*
  * Loads clips and a controller from JSON and checks both outcomes. The good fixture file is played
  * by an animator on the shared scene, which shows that its names, times and curves reach the
- * objects. The broken texts are only parsed, and their messages must lead to the faulty spot.
+ * objects. A sound text is parsed to show that its elements keep the order of the file. The broken
+ * texts are only parsed, and their messages must lead to the faulty spot, also when sound elements
+ * of the same kind come before it.
  */
 #include "AnimFixture.hpp"
 
@@ -48,6 +50,54 @@
     EXPECT_FALSE(mask->activeSelf());
 }
 
+TEST_F(anim_Loader, ElementsKeepTheOrderOfTheText) {
+    // Messages number the elements as they stand in the text, so the loaded set has to number them
+    // in the same way.
+    auto set = AnimationLoader::Parse(R"({
+        "clips": [
+            {"name": "A", "length": 1,
+             "curves": [
+                 {"property": "localScale", "keys": [{"t": 0, "v": 1}]},
+                 {"property": "localRotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}],
+             "events": [{"t": 0.25, "name": "E"}, {"t": 0.75, "name": "F"}]},
+            {"name": "B", "length": 0.5}],
+        "controller": {
+            "parameters": [{"name": "go", "type": "trigger"}, {"name": "stop", "type": "trigger"}],
+            "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "B"}],
+            "transitions": [
+                {"from": "*", "to": "S", "conditions": [{"param": "go"}]},
+                {"from": "S", "to": "T", "conditions": [{"param": "go"}, {"param": "stop"}]}]}
+    })", "x.json");
+    ASSERT_TRUE(set.ok()) << set.error();
+
+    ASSERT_EQ(set->clips.size(), 2u);
+    EXPECT_EQ(set->clips[1]->name, "B");
+    const AnimationClip& a = *set->clips[0];
+    EXPECT_EQ(a.name, "A");
+    ASSERT_EQ(a.curves.size(), 2u);
+    EXPECT_EQ(a.curves[1].property, "localRotation");
+    ASSERT_EQ(a.curves[1].keys.size(), 2u);
+    EXPECT_EQ(a.curves[1].keys[1].value, 90);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[1].name, "F");
+
+    ASSERT_NE(set->controller, nullptr);
+    const AnimatorController& c = *set->controller;
+    EXPECT_EQ(c.defaultState(), 0);
+    ASSERT_EQ(c.states().size(), 2u);
+    EXPECT_EQ(c.states()[1].name, "T");
+    EXPECT_EQ(c.states()[1].clip->name, "B");
+    ASSERT_EQ(c.parameters().size(), 2u);
+    EXPECT_EQ(c.parameters()[1].name, "stop");
+    EXPECT_EQ(c.parameters()[1].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(c.transitions().size(), 2u);
+    EXPECT_EQ(c.transitions()[0].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(c.transitions()[1].from, 0);
+    EXPECT_EQ(c.transitions()[1].to, 1);
+    ASSERT_EQ(c.transitions()[1].conditions.size(), 2u);
+    EXPECT_EQ(c.transitions()[1].conditions[1].parameter, "stop");
+}
+
 TEST_F(anim_Loader, ErrorsSayWhereAndWhat) {
     struct Case {
         const char* json;
@@ -64,12 +114,21 @@
          "x.json: clips[0] 'A': unknown member 'lenght'"},
         {R"({"clips": [{"name": "A", "length": -1}]})",
          "x.json: clips[0] 'A': 'length' must not be negative"},
+        // Here and further down, rows with a sound element before the faulty one show that the
+        // number in the message is counted and not always 0.
+        {R"({"clips": [{"name": "A"}, {"length": 1}]})", "x.json: clips[1]: 'name' is missing"},
+        {R"({"clips": [{"name": "A"}, {"name": "B", "lenght": 1}]})",
+         "x.json: clips[1] 'B': unknown member 'lenght'"},
         {R"({"clips": [{"name": "A", "curves": [{"property": "localScale", "keys": [{"t": "0", "v": 1}]}]}]})",
          "x.json: clips[0] 'A': curves[0]: keys[0]: 't' must be a number"},
         {R"({"clips": [{"name": "A", "curves": [{"property": "localScale", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": "x"}]}]}]})",
          "curves[0]: keys[1]: 'v' is a string but the curve's first key is a number"},
         {R"({"clips": [{"name": "A", "curves": [{"property": "active", "keys": [{"t": 0, "v": 1}]}]}]})",
          "clips[0] 'A': curves[0]: 'active' takes true/false keys"},
+        {R"({"clips": [{"name": "A", "length": 1, "curves": [{"property": "localScale", "keys": [{"t": 0, "v": 1}]}, {"property": "localRotation", "keys": [{"t": 0, "v": 1}, {"t": "1", "v": 1}]}]}]})",
+         "x.json: clips[0] 'A': curves[1]: keys[1]: 't' must be a number"},
+        {R"({"clips": [{"name": "A"}, {"name": "B", "length": 1, "curves": [{"property": "localScale", "keys": [{"t": 0, "v": 1}]}, {"property": "active", "keys": [{"t": 0, "v": 1}]}]}]})",
+         "x.json: clips[1] 'B': curves[1]: 'active' takes true/false keys"},
         {R"({"clips": [{"name": "A", "curves": [{"property": "alpha", "keys": [{"t": 0, "v": 1}]}]}]})",
          "property 'alpha' is neither built in nor of the form Type.property"},
         {R"({"clips": [{"name": "A", "curves": [{"property": "X.a", "keys": [{"t": 0.5, "v": 1}, {"t": 0.2, "v": 1}]}]}]})",
@@ -89,6 +148,14 @@
          "at once"},
         {R"({"clips": [{"name": "A"}], "controller": {"parameters": [{"name": "p", "type": "int"}], "states": [{"name": "S", "clip": "A"}]}})",
          "controller: parameters[0]: 'type' must be \"bool\" or \"trigger\""},
+        {R"({"clips": [{"name": "A"}], "controller": {"parameters": [{"name": "p", "type": "bool"}, {"name": "q", "type": "int"}], "states": [{"name": "S", "clip": "A"}]}})",
+         "x.json: controller: parameters[1]: 'type' must be \"bool\" or \"trigger\""},
+        {R"({"clips": [{"name": "A"}], "controller": {"states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "B"}]}})",
+         "x.json: controller: states[1]: clip 'B' is not in this file"},
+        {R"({"clips": [{"name": "A"}], "controller": {"parameters": [{"name": "go", "type": "trigger"}], "states": [{"name": "S", "clip": "A"}], "transitions": [{"from": "*", "to": "S", "conditions": [{"param": "go"}]}, {"from": "S", "to": "T"}]}})",
+         "x.json: controller: transitions[1]: 'to' state 'T' is not a state"},
+        {R"({"clips": [{"name": "A"}], "controller": {"parameters": [{"name": "go", "type": "trigger"}], "states": [{"name": "S", "clip": "A"}], "transitions": [{"from": "*", "to": "S", "conditions": [{"param": "go"}]}, {"from": "S", "to": "S", "conditions": [{"param": "go"}, {"param": "stop"}]}]}})",
+         "x.json: controller: transitions[1]: conditions[1]: 'stop' is not a parameter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -99,6 +166,8 @@
         // Some rows hold just the telling end of a message, so the text is searched for and not
         // compared whole.
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        // The file name has to lead the message even where the row leaves it out.
+        EXPECT_TRUE(r.error().starts_with("x.json: ")) << r.error();
     }
     // A file that cannot be opened comes back as an error result too, with the path as it was
     // given.
